When the user changes the hit count and there is no memory for the larger arrays, the run keeps its old arrays and forgets the request. The setting shows the new count, but later searches still stop at the old capacity, and entering the same count again does nothing. A resize that fails this way should be tried again when the next search begins, and also when the same count is entered again between searches. A count too large for any allocation should not be retried, and entering zero or less should withdraw a failed resize.

ResizeRun writes the new count into searchSettings.maxHits before it knows whether the arrays can follow. When no search is running it sets pendingCapacity to 0 and calls ReplaceArrays, which returns silently if either allocation gives nullptr. Keeping the old arrays at that moment is right, because the results of the last search stay readable. What is wrong is that nothing remembers the missing capacity, so maxHits and run.capacity disagree from then on.

Two paths could repair this, and both are closed. ResetRun replaces the arrays only when pendingCapacity is above 0, and it sets pendingCapacity to 0 after its one attempt, whether ReplaceArrays worked or not. ResizeRun returns early when hits equals the previous maxHits, so the obvious reaction of a user, entering the count again, has no effect. Only a different positive count gets another attempt.

Take a run with capacity 100 and maxHits 100, and call ResizeRun(300) while GlobalAlloc fails. Today maxHits becomes 300, capacity stays 100 and pendingCapacity is 0. If memory is free again a minute later, ResetRun finds nothing waiting and the next search still has 100 entries. A second ResizeRun(300) sees that hits equals previous and returns. With the new behaviour the first call leaves 300 waiting, and the next ResetRun, or a second ResizeRun(300) between searches, brings capacity to 300.

The file already has a place for a capacity that cannot be applied yet, so I reuse pendingCapacity. ReplaceArrays has to say whether it succeeded, so it returns a bool. A caller that ignores the result still compiles and gets the same arrays as before. One helper, TryPendingCapacity, then makes the attempt for both ResetRun and ResizeRun and decides whether the capacity goes on waiting, so the two paths cannot drift apart.

I considered comparing maxHits with run.capacity in ResetRun and resizing whenever they differ. That needs no extra state, but it would also react to a maxHits that was written directly into searchSettings without ResizeRun, which changes nothing in the arrays today. I also considered falling back to a smaller array when the full one is refused. The comment above ReplaceArrays promises that the old arrays stay when the memory is missing, and I want to keep that promise.

pendingCapacity alone is not enough for the same-count case. A capacity can also wait because a search was running when the count was entered, and re-entering that count after the search has ended does nothing today. If I treated it as a retry, a smaller waiting capacity would cut the last results earlier than it does now. So a second variable, pendingFailed, records that the waiting capacity was tried and refused, and only then does an equal count get past the early return.

The rule that arrays are not replaced under a running search must hold for retries too. ResizeRun lets an equal count through only when pendingFailed is set and SearchRunning() is false. During a search the equal count returns early, and the failed capacity keeps waiting for the next ResetRun. A different positive count entered during a search overwrites pendingCapacity and clears pendingFailed, because that new capacity has not been tried yet.

Some counts can never succeed. AllocateEntries refuses any block above LARGEST_BLOCK, which is 0x40000000 or 1073741824 bytes. ItemResult holds a pointer and six 4-byte fields, so with 8-byte pointers it takes 32 bytes, and a count of 40000000 needs 1280000000 bytes for the results. The int32_t array for that count needs only 160000000 bytes, so each retry could allocate that block just to free it again. CapacityPossible tests the larger of the two entry types against the same limit, and TryPendingCapacity drops a capacity that fails the test. Such a count is tried once and then forgotten, as it is today. I move the size calculation into EntryBytes, so that the allocation and this test compute it in the same way.

A count of 0 or less needs a decision as well. Today ResizeRun stores it and leaves the arrays alone. If the user enters 300, the memory is missing, and the user then enters 0, growing to 300 at the next search would serve a count that nobody asks for any more. So a count of 0 or less drops a failed resize. A capacity that waits only because a search is running is left as it is, since that is the present behaviour and not part of this problem.

A retry carries data over exactly as a first attempt does. Between searches, ReplaceArrays copies the item numbers and results that fit, so growing from 100 to 300 keeps the last results. In ResetRun the counters are already 0 when the attempt is made, so nothing is copied and the old titles are freed along with their array, as already happens for a resize that waited for a search to end. InitRunState has to clear both variables, because a failed resize of an earlier run must not reach a fresh one.

Callers keep their signatures. Both ApplyMaxHits functions pass the value straight to ResizeRun, so the retry on an equal count reaches the front ends without further work. The difference they can notice is that capacity may change in a ResetRun or in a repeated ResizeRun after a failure. When the allocations succeed at the first attempt, each path ends with the same capacity as before.

The fault seam makes this easy to pin down. A test should start at capacity 100, arm FailNthCall for FAULT_GLOBAL_ALLOC, call ResizeRun(300) and expect capacity 100, then call ResetRun and expect 300. It should do this with the first and with the second allocation failing, since each leaves a different block to free, and check LiveGlobalBlocks afterwards. Further cases are the same count entered again with results present, the same count entered while connected is true, a 0 entered after the failure, and 40000000, which must leave nothing waiting.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Arrays of a new capacity wait here while a search runs; 0 when none waits.
+// A new capacity waits here while a search runs, or after the memory for its arrays was missing;
+// 0 when none waits.
 int32_t pendingCapacity = 0;
+
+// The waiting capacity was tried and the memory was missing: the next search tries it again, and
+// so does the same hit count entered again between searches.
+bool pendingFailed = false;
 
 // The largest array the 32-bit address space can sensibly give; beyond it an allocation fails.
 const uint64_t LARGEST_BLOCK = 0x40000000u;
 
+uint64_t EntryBytes(int32_t count, size_t entrySize) {
+  return static_cast<uint64_t>(count > 0 ? count : 0) * entrySize;
+}
+
+// Whether arrays of this capacity can be had at all, now or later. The results have the larger
+// entries of the two arrays, so they decide.
+bool CapacityPossible(int32_t capacity) {
+  return EntryBytes(capacity, sizeof(ItemResult)) <= LARGEST_BLOCK;
+}
+
 void* AllocateEntries(int32_t count, size_t entrySize) {
-  uint64_t bytes = static_cast<uint64_t>(count > 0 ? count : 0) * entrySize;
+  uint64_t bytes = EntryBytes(count, entrySize);
   if (bytes > LARGEST_BLOCK) return nullptr;
   return GlobalAlloc(GPTR, static_cast<size_t>(bytes));
 }
@@ -33,15 +48,15 @@
 
 // New zero-filled arrays of the given capacity. What the last search left stays readable: its
 // entries are carried over as far as they fit and the counters never exceed the new capacity.
-// When the memory is not there, the old arrays stay.
-void ReplaceArrays(int32_t capacity) {
+// When the memory is not there, the old arrays stay and the answer is false.
+bool ReplaceArrays(int32_t capacity) {
   SearchRun& run = searchRun;
   int32_t* numbers = static_cast<int32_t*>(AllocateEntries(capacity, sizeof(int32_t)));
   ItemResult* results = static_cast<ItemResult*>(AllocateEntries(capacity, sizeof(ItemResult)));
   if (!numbers || !results) {
     if (numbers) GlobalFree(numbers);
     if (results) GlobalFree(results);
-    return;
+    return false;
   }
   int32_t keptNumbers = Smaller(Smaller(run.itemCount, run.capacity), capacity);
   int32_t keptResults = Smaller(Smaller(run.resultCount, run.capacity), capacity);
@@ -56,13 +71,30 @@
   run.itemCount = Smaller(run.itemCount, capacity);
   run.nextItem = Smaller(run.nextItem, capacity);
   run.resultCount = Smaller(run.resultCount, capacity);
+  return true;
+}
+
+void DropPendingCapacity() {
+  pendingCapacity = 0;
+  pendingFailed = false;
+}
+
+// Gives the run arrays of the waiting capacity; only for a time when no search runs. When the
+// memory is missing the capacity goes on waiting, unless it is too large ever to be had.
+void TryPendingCapacity() {
+  int32_t capacity = pendingCapacity;
+  if (capacity == searchRun.capacity || ReplaceArrays(capacity) || !CapacityPossible(capacity)) {
+    DropPendingCapacity();
+  } else {
+    pendingFailed = true;
+  }
 }
 
 }  // namespace
 
 void InitRunState() {
   SearchRun& run = searchRun;
-  pendingCapacity = 0;  // a resize left waiting by a run freed before it ended
+  DropPendingCapacity();  // a resize left waiting by an earlier run
   // One byte beyond the buffer's size, so that a full reply can still be ended with a NUL.
   run.replyBuffer = static_cast<char*>(GlobalAlloc(GPTR, REPLY_BUFFER_SIZE + 1));
   run.itemNumbers = static_cast<int32_t*>(AllocateEntries(searchSettings.maxHits, sizeof(int32_t)));
@@ -82,24 +114,28 @@
   run.numbersSkipped = 0;
   run.stepHost = nullptr;
   run.searchEnded = false;
-  if (pendingCapacity > 0 && !SearchRunning()) {
-    if (pendingCapacity != run.capacity) ReplaceArrays(pendingCapacity);
-    pendingCapacity = 0;
-  }
+  if (pendingCapacity > 0 && !SearchRunning()) TryPendingCapacity();
   LoadItemPageCommand(scrapeRecord, run.replyBuffer);
 }
 
 void ResizeRun(int32_t hits) {
   int32_t previous = searchSettings.maxHits;
   searchSettings.maxHits = hits;
-  if (hits <= 0 || hits == previous) return;
+  if (hits <= 0) {
+    // The count that failed is no longer wanted.
+    if (pendingFailed) DropPendingCapacity();
+    return;
+  }
+  // The same count changes nothing, unless the memory for it was missing at the last try.
+  bool retry = pendingFailed && !SearchRunning();
+  if (hits == previous && !retry) return;
+  pendingCapacity = hits;
   // Arrays are never replaced under a running search: the harvest stops at the capacity it has.
   if (SearchRunning()) {
-    pendingCapacity = hits;
+    pendingFailed = false;  // this capacity has not been tried yet
     return;
   }
-  pendingCapacity = 0;
-  if (hits != searchRun.capacity) ReplaceArrays(hits);
+  TryPendingCapacity();
 }
 
 void ReleaseResults() {
